The benchmark's keeper always probes every processor the process started with and settles on whichever group ran alike, so nobody can direct a timing at chosen processors. Narrowing the process's own affinity from outside is no substitute, because letting go then restores only the narrowed set.

Let MAINWINDOW_BENCH_PROCESSORS hold a list such as `0-3,6` that limits which of the starting processors are probed and kept on. Letting go must still restore all the starting processors. If the list is malformed or names no starting processor, say so once on stderr and probe them all. With the variable unset, nothing changes.

`keepNow` passes the whole result of `StartingProcessors` to `TimeProcessors`, then lets `EvenProcessors` pick the largest group within `kEvenSpread`. The only setting that the keeper reads from the environment is MAINWINDOW_BENCH_ANY_PROCESSOR, which switches keeping off altogether. There is nothing between "probe everything" and "keep nothing", so someone who wants to compare runs on the same few processors, or to leave some processors to other work, has no way to say so.

The obvious workaround is to start the benchmark with a narrower affinity. That does limit the probe, but the same recorded affinity is also what `letGo` restores. The header says that `letGo` exists so that a process started afterwards meets the machine as the program does, and the benchmark does let go through a scope guard. Narrowing from outside would therefore change that case too. The limit belongs on the probing side only, with the recorded starting affinity left whole.

For that reason I leave `StartingProcessors` alone and add a file-local `probedProcessors`, which returns the part of the starting processors that the variable names. `keepNow` is the one place that switches to it. Filtering inside `TimeProcessors` would be worse: it takes an explicit list, and a caller who passes one should get timings for that list whatever the environment holds. A new class member would need a header change, whereas a function-local static computed on first use is enough for a setting that is read once per process.

Suppose the process starts on processors 0 to 7, where 0 to 4 take 18 ms and 5 to 7 take 27 ms. Today all eight are timed and the threads are kept on 0 to 4, the larger group. With MAINWINDOW_BENCH_PROCESSORS set to `5-7`, only those three are timed; they ran alike, so the threads are kept on 5 to 7. With the variable unset, `probedProcessors` returns the starting processors and `keepNow` behaves as it does now. The list limits the candidates and does not bypass the comparison, so if one of the named processors runs much slower than the others, it can still be left out.

The parser accepts decimal numbers and ascending ranges separated by commas. It checks for a digit before calling `strtol`, because `strtol` by itself would let through leading blanks and signs. A number of `CPU_SETSIZE` or more is refused before it can reach `CPU_SET`, and that check also covers overflow, where `strtol` returns `LONG_MAX`. A reversed range such as `3-1`, a trailing comma and an empty string all make the whole list malformed. Collecting the numbers in a `cpu_set_t` and reading them back through `processorsOf` gives an ascending list without duplicates, which is what `std::set_intersection` needs.

A well-formed list can still name processors that the process may not use. With starting processors 0 to 7, `6,90` yields just 6, since 90 is not among them, whereas `90` alone leaves nothing. In that second case, as with a malformed list, I print one line on stderr and fall back to every starting processor. Returning an empty list instead would make `keepNow` leave at its `even.empty()` check, and the timing would silently run unkept.

The constructor already records the starting processors, so I have it call `probedProcessors` there as well. A bad list is then reported before the first timing and not in the middle of the results, and the static guarantees a single message. The call is skipped when `off_` is set, because `keepNow` returns early in that case and the list has no effect. The comment at the top says that probing walks over the starting affinity, so it has to mention the variable now.

A test should pin down that after `keepNow` with one valid processor named, the calling thread's affinity is exactly that processor, and that `letGo` brings back all the starting ones. Since the variable is read once per process, each value needs its own process, with the variable set before the first keeper is constructed.

@@ -3,8 +3,9 @@
  * TimeProcessors moves the calling thread onto each processor in turn and takes the median of
  * three loop times. EvenProcessors picks the largest group whose times lie within kEvenSpread of
  * the group's fastest. KeepOn sets that group as the affinity of each thread listed under
- * /proc/self/task. StartingProcessors records the affinity once, before any change; probing walks
- * over it and letGo restores it, while EvenProcessorKeeper repeats the probe once its interval has
+ * /proc/self/task. StartingProcessors records the affinity once, before any change; letGo restores
+ * it, and probing walks over it, or over the part of it that MAINWINDOW_BENCH_PROCESSORS names
+ * (a list such as "0-3,6"), while EvenProcessorKeeper repeats the probe once its interval has
  * passed.
  */
 #include "evenprocessors.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
+#include <iterator>
 #include <pthread.h>
 #include <sched.h>
 
@@ -53,6 +55,52 @@
     volatile unsigned long sum = 0;
     for (unsigned long i = 0; i < 4000000UL; ++i) sum = sum + i * i;
     return double(now() - start) / 1e9;
+}
+
+// Reads the number at `at` and moves past it; false when no processor number stands there.
+bool readProcessor(const char*& at, int& processor)
+{
+    if (*at < '0' || *at > '9') return false;  // strtol would take blanks and signs
+    char* end = nullptr;
+    const long number = std::strtol(at, &end, 10);
+    if (number >= CPU_SETSIZE) return false;
+    at = end;
+    processor = int(number);
+    return true;
+}
+
+// The processors of a list such as "0-3,6", ascending; empty when the text is no such list.
+std::vector<int> parsedList(const char* at)
+{
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    for (;;) {
+        int first = 0;
+        if (!readProcessor(at, first)) return {};
+        int last = first;
+        if (*at == '-' && (!readProcessor(++at, last) || last < first)) return {};
+        for (int p = first; p <= last; ++p) CPU_SET(p, &set);
+        if (*at == '\0') return processorsOf(set);
+        if (*at++ != ',') return {};
+    }
+}
+
+// The starting processors that MAINWINDOW_BENCH_PROCESSORS names; all of them when it is unset or
+// names none. Read once, so a list of no use is told once.
+const std::vector<int>& probedProcessors()
+{
+    static const std::vector<int> probed = [] {
+        const std::vector<int> starting = StartingProcessors();
+        const char* list = std::getenv("MAINWINDOW_BENCH_PROCESSORS");
+        if (!list) return starting;
+        const std::vector<int> named = parsedList(list);
+        std::vector<int> both;
+        std::set_intersection(starting.begin(), starting.end(), named.begin(), named.end(), std::back_inserter(both));
+        if (!both.empty()) return both;
+        std::fprintf(stderr, "MAINWINDOW_BENCH_PROCESSORS names no processor to run on, probing all\n");
+        return starting;
+    }();
+    return probed;
 }
 
 } // namespace
@@ -135,6 +183,8 @@
     : every_(every), off_(std::getenv("MAINWINDOW_BENCH_ANY_PROCESSOR") != nullptr)
 {
     StartingProcessors();
+    // A list of no use is told here, before the first timing.
+    if (!off_) probedProcessors();
 }
 
 void EvenProcessorKeeper::keep()
@@ -146,7 +196,7 @@
 void EvenProcessorKeeper::keepNow()
 {
     if (off_) return;
-    const std::vector<ProcessorTiming> timings = TimeProcessors(StartingProcessors());
+    const std::vector<ProcessorTiming> timings = TimeProcessors(probedProcessors());
     const std::vector<int> even = EvenProcessors(timings);
     // Set even when nothing is kept, so keep() waits a full interval before trying again.
     lastProbe_ = now();
